The INI fuzz harness promises that a written file reads back with the same sections, keys and values, but it compares only the two texts, so content that is lost on the first write can go unnoticed. The typed writers, key deletion, section erasure and the layout's integer setter are not checked at all. Compare the actual content after the round trip. Also check that numbers, booleans and simple fractions read back as set, that a deleted key disappears without its neighbours, and that writing to and erasing one section leaves the others intact.

The comment above the round trip says that the written file holds the same sections, keys and values. The code below it proves something weaker: it parses written into again and traps only when again.Text() differs from written. That shows that the text is stable after one write. It does not show that the first write kept everything that ini held.

The weakness is easiest to see with a hypothetical fault. Suppose Text() left out sections without keys. For the input "[A]" followed by a newline, ini would hold section A, written would be empty, again would hold nothing, and again.Text() would be empty too. The present condition compares two empty strings and passes, although the section is gone. If the condition also compares the contents of ini and again, the section lists are {"A"} and {}, and the harness traps.

So I want a comparison through the public interface: Sections() in order, then Keys() for each section in order, then Get() for each key. IniFile documents that sections and keys keep their order, so comparing the vectors directly is justified. Get() suits this better than ReadString() because an absent key is distinct from any string and no fallback value has to be chosen. I keep the text comparison as well, because it pins the exact written form, which the content comparison does not. The comparison belongs in a small static function, SameContent, because a second check needs it.

That second check concerns isolation. By the end of the harness, third has been read back with a probe value in section Fuzz. If I erase that section from both ini and third, what remains should be identical, whether or not the input had a Fuzz section of its own. This one comparison covers two promises: writing to a section does not disturb the others, and EraseSection removes the section it is given. I pass "FUZZ" to both calls, so the documented case-insensitive comparison is exercised too. Changing ini at that point is harmless, because only the return follows the new checks.

For the typed writers I need a value that the input controls. I build it from up to four leading bytes, most significant first, and convert it through int32_t, so negative numbers occur as well. An empty input simply gives 0, and no byte beyond size is read. I stay within 32 bits because the point is the round trip and not the limits of the parser; the extremes of int64_t would need a look at the implementation first.

The fraction needs more care, because the number of digits that WriteFloat prints still has to be checked. Demanding that an arbitrary double comes back exactly could fail for formatting reasons alone. I therefore use number % 1000 divided by 2.0, which lies between -499.5 and 499.5 and needs one decimal place at most. Any sensible format probably keeps such a value exactly.

Take an input of the single byte 0x07. Nothing in the present checks turns it into a typed value. With the new ones, number is 7, the boolean is true and the fraction is 3.5; all three are written, parsed again from the text and compared. For the input "[A]", a newline and "x=1", the first four bytes give 1531010314, so the boolean is false and the fraction is 157. Each read gets a fallback that differs from the expected answer, so a key that went missing cannot pass by returning its fallback. The layout's SetInt and Int are checked with the same number, on a separate TLayoutState so that keys from the input cannot interfere.

DeleteKey gets its check on the file with the three typed keys, not on the parsed input. How Parse treats a key that occurs twice would have to be checked before I could say what deletion leaves behind in arbitrary input, whereas in the typed file each key exists once. After Flag is deleted under a different spelling, Flag must be absent and both Number and Half must still be present. That also catches a deletion that removes too much.

@@ -11,6 +11,21 @@
 #include "store/LayoutState.h"
 
 using namespace tarnwick;
+
+// Whether both hold the same sections and keys in the same order, with the same values.
+static bool SameContent(const IniFile& a, const IniFile& b) {
+    if (a.Sections() != b.Sections())
+        return false;
+    for (const std::string& section : a.Sections()) {
+        if (a.Keys(section) != b.Keys(section))
+            return false;
+        for (const std::string& key : a.Keys(section)) {
+            if (a.Get(section, key) != b.Get(section, key))
+                return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As IniFile::Load prepares a file's bytes: a byte-order mark dropped, GBK when not UTF-8.
@@ -35,6 +50,16 @@
         }
     }
 
+    // A number from the first bytes, for the writers; the layout gives it back as it was set.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    const int64_t number = static_cast<int32_t>(bits);
+    TLayoutState placed;
+    placed.SetInt("Width", number);
+    if (placed.Int("Width") != number)
+        __builtin_trap();
+
     // The window layout, as the configuration reads it from [Option].
     TLayoutState layout;
     for (const std::string& key : ini.Keys("Option"))
@@ -53,7 +78,7 @@
     const std::string written = ini.Text();
     IniFile again;
     again.Parse(written);
-    if (again.Text() != written)
+    if (again.Text() != written || !SameContent(ini, again))
         __builtin_trap();
 
     // Values set through the writer are read back as they were (blanks at the ends aside; a value is one
@@ -66,5 +91,30 @@
     if (back != third.ReadString("fuzz", "PROBE", "") || back.find_first_of("\r\n") != std::string::npos ||
         back != Trim(probe))
         __builtin_trap();
+
+    // Apart from the section written to, the file is still what was read at first.
+    ini.EraseSection("FUZZ");
+    third.EraseSection("FUZZ");
+    if (!SameContent(ini, third))
+        __builtin_trap();
+
+    // Typed values come back as they were set (halves, which need one decimal place at most).
+    const bool flag = number % 2 != 0;
+    const double half = static_cast<double>(number % 1000) / 2.0;
+    IniFile typed;
+    typed.WriteInt("Typed", "Number", number);
+    typed.WriteBool("Typed", "Flag", flag);
+    typed.WriteFloat("Typed", "Half", half);
+    IniFile reread;
+    reread.Parse(typed.Text());
+    if (reread.ReadInt("Typed", "Number", number + 1) != number ||
+        reread.ReadBool("Typed", "Flag", !flag) != flag ||
+        reread.ReadFloat("Typed", "Half", half + 1.0) != half)
+        __builtin_trap();
+
+    // A deleted key is gone, and its neighbours stay.
+    reread.DeleteKey("typed", "FLAG");
+    if (reread.Get("Typed", "Flag") || !reread.Get("Typed", "Number") || !reread.Get("Typed", "Half"))
+        __builtin_trap();
     return 0;
 }
